The Polish program texts contain rows that depend on exact wording, and today only comments say so. Rows 927 to 930 quote the text of row 926 as a menu step, row 1084 needs its WEB token, and row 1090 needs its F token. A translator who rewords row 926 and forgets a note, or drops one of those tokens, still gets a clean build and ships a wrong hint or a broken message. The build should fail in these cases and say which row is at fault. The texts themselves must stay as they are.

The table is an array of `TextEntry` rows, and the compiler treats every text as an opaque string. The comment above the table records the dependency: row 926 is a building block for recipes 1041 to 1044, and rows 927 to 930 quote the same word as a menu step. A change to 926 therefore has to be carried into four other rows by hand, and nothing notices when that is forgotten.

Suppose a translator changes row 926 from "Kombinacje" to "Zestawienia" and nothing else. Today this compiles. Recipe 1041 then starts its text with "Zestawienia - ", while row 927 still tells the user to choose „Kombinacje > Szerokość”, a menu step that no longer exists under that name. Rows 1084 and 1090 are exposed in the same way. If `<F>` disappears from row 1090, the message about the link can no longer say which link it means. If the WEB token disappears from row 1084, `LoadProgramTexts` has no place to put the address.

All the information needed to catch this is already in the source, so I want the compiler to check it. The header uses `std::span`, so the program is built as C++20 or later, where `std::string_view` has `find`, `remove_prefix` and `starts_with` usable in constant expressions. The array only has to become `constexpr` instead of `const`. `TextEntry` is a plain aggregate of an `int` and a pointer to a string literal, so every row is a valid constant. A check at load time would be weaker, because it would run on the user's machine, long after the mistake was made.

Another way would be to define the word once as a macro and splice it into the five rows by literal concatenation. That would remove the duplication for 926, but translators would then read sentences broken up by a macro name, and it would do nothing for the two tokens. The word also sits inside a Polish sentence, where a new term may need the wording around it adjusted. I prefer to leave the sentences whole and let a failed assertion send the translator to the row that needs attention.

The menu check has to be stricter than a plain search for the word. It finds the first „ in the row, requires the text of row 926 directly after it, and then requires " > ". With the present rows, 927 gives „Kombinacje > Szerokość”, so the check passes. If 926 becomes "Zestawienia", `starts_with` fails at once. If 926 is cut to "Kombinacj" by a typing slip, the prefix still matches, but what follows is "e > Szerokość", so the separator test fails. A simple substring search would have accepted that last case.

Missing rows need a decision too. `TextOf` returns an empty view when an ID has no row. Every string starts with an empty prefix, so an absent row 926 would get past the first `starts_with` and be stopped only by the separator test; `menu.empty()` rejects it explicitly. An absent note has no opening quote and fails on `npos`, and an absent 1084 or 1090 fails because the token is not found. This is deliberate: dropping one of these rows from the Polish table would fall back to the English text, and that should be a conscious decision that also touches the assertion.

I write one `static_assert` per row instead of a single combined condition, so the compiler message names the row to fix. Two comments need care. The one above the table should mention that the build now checks the dependency. The one above `kProgramTextsPL` says that "the include above" must stay, which becomes ambiguous once `<string_view>` is included as well, so it should name `text_tables.h`. A short remark directly at row 926 helps too, because that is where a translator makes the change.

At run time nothing changes: the rows, their order and their texts are the same, and `kProgramTextsPL` is still a span over the same array with the same linkage. Existing tests of the Polish texts should therefore keep passing. The new behaviour is a compile-time property, so a successful build is the positive test. For the negative side, it is worth temporarily rewording row 926, then removing `<WEB>` and `<F>` in turn, and confirming that each attempt stops at the assertion for the right row.

@@ -1,5 +1,7 @@
 // Polish program texts (terms as in the Polish library texts).
 #include "texts/text_tables.h"
+
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -9,8 +11,8 @@
 // would be overwritten, because composing runs last. Row 926 is also a building block. Recipe 1041
 // reads it and gives "Kombinacje - " followed by library text 624, and 1042 to 1044 use it the
 // same way. Rows 927 to 930 quote the same word as a menu step, so a change to 926 has to be
-// carried into them by hand.
-const TextEntry kEntries[] = {
+// carried into them by hand. The checks below the table stop the build if one of them is missed.
+constexpr TextEntry kEntries[] = {
     {908, "Zapisz listę"},
     {909, "Drukuj listę"},
     {910, "Kopiuj listę do schowka"},
@@ -26,6 +28,7 @@
     {922, "Tylko numer utworu („7” zamiast „7/20”)"},
     {923, "Tekst dla „tak”"},
     {924, "Tekst dla „nie”"},
+    // The menu step quoted in rows 927 to 930.
     {926, "Kombinacje"},
     {927, "Uwaga: użyj „Kombinacje > Szerokość”, jeśli chcesz wyświetlać szerokość obrazów i plików wideo w tej samej kolumnie."},
     {928, "Uwaga: użyj „Kombinacje > Wysokość”, jeśli chcesz wyświetlać wysokość obrazów i plików wideo w tej samej kolumnie."},
@@ -73,10 +76,42 @@
     {1092, "nie odpowiada"},
 };
 
+// Returns the text of the row with this ID, or an empty view if the table has no such row.
+constexpr std::string_view TextOf(int id) {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// True if the first quotation in the row is a menu path whose first step is the text of row 926.
+constexpr bool QuotesCombinationsStep(int id) {
+  constexpr std::string_view kOpeningQuote = "„";
+  const std::string_view menu = TextOf(926);
+  std::string_view text = TextOf(id);
+  const std::size_t quote = text.find(kOpeningQuote);
+  if (menu.empty() || quote == std::string_view::npos) return false;
+  text.remove_prefix(quote + kOpeningQuote.size());
+  if (!text.starts_with(menu)) return false;
+  text.remove_prefix(menu.size());
+  return text.starts_with(" > ");
+}
+
+constexpr bool HasToken(int id, std::string_view token) {
+  return TextOf(id).find(token) != std::string_view::npos;
+}
+
+static_assert(QuotesCombinationsStep(927), "row 927 must quote the text of row 926");
+static_assert(QuotesCombinationsStep(928), "row 928 must quote the text of row 926");
+static_assert(QuotesCombinationsStep(929), "row 929 must quote the text of row 926");
+static_assert(QuotesCombinationsStep(930), "row 930 must quote the text of row 926");
+static_assert(HasToken(1084, "<WEB>"), "row 1084 must keep its WEB token");
+static_assert(HasToken(1090, "<F>"), "row 1090 must keep its F token");
+
 }  // namespace
 
 // A const at namespace scope is private to its source file unless an extern declaration comes
-// first, so the include above must stay for program_texts.cpp to link against this name.
+// first, so text_tables.h must stay included for program_texts.cpp to link against this name.
 // SetProgramTextsPL copies the rows into SprTexts, while ProgramTextTable hands out the table as
 // written, with the WEB token of row 1084 still in it. LoadProgramTexts resolves that token only
 // in SprTexts: a non-empty address takes its place, and with an empty one the link is unwrapped,
